The ads scenarios run under one fixed set of rules: three passed levels before a level_finish ad, 60 seconds between two of them, and a banner lock of 30 seconds. If the program ignored a configured value and happened to use the same number, these scenarios would not notice. A scenario should be able to choose its own values for these three rules, with today's values as defaults. Please add scenarios that cover a higher level count, a longer interval, a longer banner lock that survives a second Init, and a banner that stays up in the second session.

The Game fixture writes its rules as literals in two places. The constructor passes a JSON text to remote.Update with interstitial_pass_levels at 3 and a self_interval of 60 for level_finish, and Start sets config.bannerFirstSessionLockDuration to 30. A test that builds a Game has no way to influence any of them before the constructor has run.

That weakens what the scenarios prove. A check that an ad is refused below 3 levels and allowed at 3 passes when the configured count is honoured, but it also passes if some default in the program is 3 and the configured value is dropped on the way. The same holds for the interval and for the banner lock. Only a second, different value separates the two explanations.

The smallest remedy is a plain struct, GameSetup, with three int members whose default values are the numbers used today. Game takes one as a constructor argument with an empty default and keeps it as the member setup. A scenario that writes Game game; still compiles and runs under the same rules, so the existing cases need no change.

I considered letting a test call remote.Update again after construction, since FakeRemote already offers that. It would change the question, though: the test would then depend on whether and when AdsConditions rereads a configuration that has changed, which is a separate behaviour. Choosing the values before construction keeps the path exactly as it is now, with a single unannounced update before Initialize.

Another option is to let the test supply the whole ads_config text. That is more flexible, but each scenario would repeat the JSON keys, and a misspelt key would probably fall back to a default without any complaint. Numbers with names are harder to get wrong, and the one place that knows the JSON layout stays in the constructor.

With the default setup, the concatenated text is {"interstitial_pass_levels": 3, "placements": {"level_finish": {"self_interval": 60}}}, which is character for character what the constructor passes today. With passLevels at 5 only the first number changes, and with selfInterval at 120 only the last one does. The values are integers, so std::to_string adds no decimals to the text.

Member order needs a little care, because the comment above Game explains that the scene with the loop is destroyed last. I therefore declare setup directly after ui rather than before it, and that comment stays true. The constructor body and Start both read setup, and by then it is initialised.

For the level count, the scenario asks for 5 and passes 4 levels. Under the fixed rules 4 levels would be enough, because the threshold is 3, and the show would end as ok. Under a setup of 5 the outcome has to be Skipped, and one more level makes it ok. I raise the count through NotifyLevelCompleted instead of writing completed, so the service hears about each level and the controller's GameProgress can be checked at 4 as well.

For the interval, the scenario asks for 120 seconds. After the first ad it waits 61 seconds, which is past the present 60, and expects Skipped. Another 60 seconds bring the wait to at least 121, and the next show is ok. I choose a longer interval rather than a shorter one on purpose: a shorter one could run into some other limit between interstitials that the configuration applies by default, and I would have to check that first.

The refusal in the middle of that scenario must not move the stamp. If it did, the 120 seconds would restart at the refused request and the last show would be refused too. I compare GetAdTime with the stamp of the first ad right after the refusal, so a failure would point at the cause and not only at the later symptom.

An outcome of Skipped tells what the caller got, but not whether an ad appeared anyway. The simulated network keeps a record of its shows, so a small helper counts the interstitial ones. It filters by family, so that a banner or rewarded record could never disturb the count. The level scenario expects 0 after the refusal and 1 after the ad, and the interval scenario expects 1 after the refusal and 2 at the end.

For the banner, a lock of 45 seconds is checked at 31 seconds, where a lock of 30 would already have ended. At that point I call Init a second time, because the declaration of AdsService promises that a second call changes nothing. The banner is still hidden at 44 seconds and is shown at 45.5. Had the second Init restarted the lock, it would last until 76 seconds and the final check would fail. RunFor may overshoot each run by one step of 0.1, and the margins of 1 and 0.5 seconds allow for that.

The opposite side of the lock is the second session, where no lock should apply at all. RecordingAnalytics already has NewSession, which stays away long enough to count a new one. I call it after Start and before Init, so the service finds session 2 the first time it passes the number on. The banner is up before Init, as in the first-session scenario, and here it must remain up both at once and a second later.

The comments need to move with the numbers. The remarks about the level test and the banner test relying on particular values now belong on the members of GameSetup, since a reader who changes a default there has to know which scenarios depend on it. At the place where the text is built, it is enough to say that the rules are written before the ads start.

@@ -29,11 +29,24 @@
   std::function<std::shared_ptr<Providers::IAdsProvider>()> make_;
 };
 
+// The ads rules a scenario plays under. The scenarios that take a default Game count on the values
+// here, so a test that needs others sets them on its own copy.
+struct GameSetup {
+  // Levels to pass before level_finish may show an ad.
+  int passLevels = 3;
+  // Seconds between two level_finish ads.
+  int selfInterval = 60;
+  // Seconds the banner stays hidden in the first session; the banner tests check just before and
+  // just after it.
+  int bannerLock = 30;
+};
+
 // Wires the service, controller, conditions and network as one game driven by the scene's loop.
 // Declaration order matters: the ticker comes last and so is dropped first, before the controller
 // its callback uses, while the scene with the loop is destroyed last.
 struct Game {
   Ui::Testing::UiScene ui;
+  GameSetup setup;
   std::shared_ptr<sdk::mediation::SimMediationSdk> network = MakeNetwork("{}");
   std::shared_ptr<ApplovinStaticAdsSettings> settings = std::make_shared<ApplovinStaticAdsSettings>();
   FakeRemote remote;
@@ -46,7 +59,7 @@
   std::shared_ptr<AdsService> service;
   engine::ScopedConnection ticker;
 
-  Game() {
+  explicit Game(GameSetup chosen = {}) : setup(chosen) {
     EXPECT_TRUE(Ui::Testing::LoadEnglishTexts());
     network->Attach(ui.loop);
     settings->sdkKey = "test-key";
@@ -64,8 +77,11 @@
     // Nothing else here calls Tick, so the controller moves on only while the loop runs.
     ticker = ui.loop.AddTicker(engine::FramePhase::Components,
                                [this](const engine::FrameTime& time) { controller->Tick(time.deltaTime); });
-    // The level test counts on these numbers: 3 levels and 60 s between two level_finish ads.
-    remote.Update(R"({"interstitial_pass_levels": 3, "placements": {"level_finish": {"self_interval": 60}}})", false);
+    // The setup's rules are in place before the ads start, so no announcement is needed.
+    remote.Update(R"({"interstitial_pass_levels": )" + std::to_string(setup.passLevels) +
+                      R"(, "placements": {"level_finish": {"self_interval": )" + std::to_string(setup.selfInterval) +
+                      "}}}",
+                  false);
     auto system = std::make_shared<Screen::Testing::FakeSystemInfo>();
     system->internet = true;
     service = std::make_shared<AdsService>(AdsService::Services{
@@ -82,14 +98,23 @@
     config.adUnits.RewardedAds = std::vector<Config::AdUnitSettingsPtr>{Unit("rew", "rm", AdChannel::Main)};
     config.adUnits.Banner = Unit("banner", "b", AdChannel::Main);
     config.bannerInitialPlacement = "gameplay_bottom";
-    // Seconds the banner stays hidden in the first session; the banner test checks just before and
-    // just after it.
-    config.bannerFirstSessionLockDuration = 30;
+    config.bannerFirstSessionLockDuration = setup.bannerLock;
     auto started = IAdsControllerExtensions::InitializeAsync(*controller, std::move(config));
     Run(2);
     return started.IsCompleted() && started.Result();
   }
   void Run(double seconds) { ui.loop.RunFor(seconds, 0.1); }
+  // Completes levels one by one, with the signal the service listens to.
+  void PassLevels(int count) {
+    for (int i = 0; i < count; ++i) progress->NotifyLevelCompleted(Gameplay::LevelCategory::Regular);
+  }
+  // How many interstitials the network was told to show; a refused request must not add one.
+  int InterstitialsShown() const {
+    int shown = 0;
+    for (const auto& show : network->RecentShows())
+      if (show.family == sdk::mediation::Family::Interstitial) ++shown;
+    return shown;
+  }
   // Runs until the show ends; "ok" or the failure's name.
   std::string Outcome(engine::Task<AdCallbackResult> show) {
     // At most 100 runs of 0.1 s, about 10 s of loop time, so a show that never ends gives
@@ -123,6 +148,40 @@
   EXPECT_FALSE(game.network->Banners.IsShown("b"));
   // That makes 30.5 s since Init, past the lock of 30; at 29 s it still held.
   game.Run(1.5);
+  EXPECT_TRUE(game.network->Banners.IsShown("b"));
+}
+
+TEST(GameAdsScenario, TheBannerLockLastsAsConfiguredAndASecondInitDoesNotRestartIt) {
+  GameSetup setup;
+  setup.bannerLock = 45;
+  Game game(setup);
+  ASSERT_TRUE(game.Start());
+  game.service->Init();
+  EXPECT_FALSE(game.network->Banners.IsShown("b"));
+  // Past the default lock of 30, so a lock that ignored the configured value would have ended.
+  game.Run(31);
+  EXPECT_FALSE(game.network->Banners.IsShown("b"));
+
+  // The lock still counts from the first Init: it holds at 44 s and is over at 45.5 s.
+  game.service->Init();
+  game.Run(13);
+  EXPECT_FALSE(game.network->Banners.IsShown("b"));
+  game.Run(1.5);
+  EXPECT_TRUE(game.network->Banners.IsShown("b"));
+}
+
+TEST(GameAdsScenario, TheSecondSessionKeepsTheBannerUpWithoutTheLock) {
+  Game game;
+  ASSERT_TRUE(game.Start());
+  // Before Init, so the first session number the service passes on is already 2.
+  game.analytics->NewSession();
+  ASSERT_EQ(game.analytics->session.Session(), 2);
+  EXPECT_TRUE(game.network->Banners.IsShown("b"));
+
+  game.service->Init();
+  EXPECT_EQ(game.controller->SessionValues().Session(), 2);
+  EXPECT_TRUE(game.network->Banners.IsShown("b"));
+  game.Run(1);
   EXPECT_TRUE(game.network->Banners.IsShown("b"));
 }
 
@@ -158,6 +217,47 @@
   game.Run(31);
   EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "ok");
   EXPECT_TRUE(game.Notices().empty());
+}
+
+TEST(GameAdsScenario, LevelFinishFollowsTheConfiguredLevelCount) {
+  GameSetup setup;
+  setup.passLevels = 5;
+  Game game(setup);
+  ASSERT_TRUE(game.Start());
+  game.service->Init();
+  // Enough for the default of 3, one short of the 5 asked for here.
+  game.PassLevels(4);
+  EXPECT_EQ(game.controller->SessionValues().GameProgress(), 4);
+  EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "Skipped");
+  EXPECT_EQ(game.values->GetAdTime("level_finish"), -1);
+  EXPECT_EQ(game.InterstitialsShown(), 0);
+
+  game.PassLevels(1);
+  EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "ok");
+  EXPECT_EQ(game.InterstitialsShown(), 1);
+}
+
+TEST(GameAdsScenario, LevelFinishFollowsTheConfiguredInterval) {
+  GameSetup setup;
+  setup.selfInterval = 120;
+  Game game(setup);
+  ASSERT_TRUE(game.Start());
+  game.service->Init();
+  game.PassLevels(3);
+  EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "ok");
+  const double firstAd = game.values->GetAdTime("level_finish");
+
+  // Past the default interval of 60 but within the 120 asked for here. The refusal leaves the
+  // stamp of the first ad alone, or the interval would start again.
+  game.Run(61);
+  EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "Skipped");
+  EXPECT_DOUBLE_EQ(game.values->GetAdTime("level_finish"), firstAd);
+  EXPECT_EQ(game.InterstitialsShown(), 1);
+
+  // At least 121 s after the first ad.
+  game.Run(60);
+  EXPECT_EQ(game.Outcome(game.service->ShowInterstitial("level_finish")), "ok");
+  EXPECT_EQ(game.InterstitialsShown(), 2);
 }
 
 TEST(GameAdsScenario, ARewardedVideoShowsItsInvisibleNoticeUntilTheAdEnds) {
